When an image file changes while a package is being built, the build can still succeed with the wrong bytes. An image that grew after it was measured is cut at the old length, and one replaced by another file of the same size is taken in without a word. A build system that is still writing its images can thus produce a package holding half of an image. Please make the build fail, with a message naming the file, when an image is found to differ from the file that was measured. Images left alone must package as before.

The build looks at each image file twice. The first time it takes the size from `stat` and fills the table entry with a length and an offset. The second time `CopyImage` opens the same path again and copies the number of bytes that the entry promises. Nothing connects the two looks except the path and that length, so whatever happens to the file in between goes unnoticed unless the file becomes too short.

The existing comment in the copy loop says as much: an image that shrank fails the build, and one that grew is cut at the measured length. The cut is the worse outcome, because `CopyImage` returns true and the build goes on. The CRC is probably computed over the payload as it lies in the package, so it would confirm the cut image instead of exposing it.

Take an image of 1000 bytes that grows to 1500 bytes before it is copied. Under the present lines the first `ReadFull` asks for the smaller of `kCopyChunkSize` and 1000, gets 1000 bytes, and `length` drops to 0. The function then returns true with 500 bytes missing from the image. With the new check, `fstat` on the open descriptor gives 1500 where 1000 was measured, so `CopyImage` prints that the file changed and returns false.

The second example is a file of 1000 bytes that a build step replaces by renaming a fresh file of 1000 bytes over it. Today the lengths agree, so the copy succeeds, although the file is not the one that was measured. A comparison of sizes alone would not help here, but the new file has another inode number. An in-place rewrite to the same size keeps the inode and normally moves the modification time. I therefore remember the device, inode, size and modification time of every image while the table is laid out, in a map keyed by the image index.

I leave the change time out on purpose. `KnownDigest` in the package code includes it, but there the question is whether an earlier digest may stand in for reading the package again. Here a new hard link or a changed mode would move the change time without touching a byte of the image, and a build should not fail over that. The price is that a rewrite of the same size which also restores the old modification time goes undetected. Two writes within one timestamp step of the file system could look alike as well.

One check after the copy loop is enough. It uses the descriptor that the bytes came from, so it also notices a file that was swapped before the open, since that descriptor then belongs to another inode. A check directly after the open would only fail a little earlier, and it would miss a writer that starts during the copy. If the path is replaced after the open, the descriptor still reads the measured file to its end, and accepting that copy is correct.

The alternative would be to open each image once and keep the descriptor from measuring to copying. That removes the swap between the two looks, but a writer that changes the file in place would still get through, so the comparison would be needed anyway. It would also hold one descriptor open per image. Copying whatever length the file has at copy time is not possible either, because the offsets of the images behind it are already fixed in the table.

A file that shrinks keeps its present handling. If the file ends while bytes are still owed, the loop prints that it cannot read the image and returns false before the new check is reached. That message names the file too, so I leave its text alone. The sentence about the file that grew becomes false, however, and has to describe the refusal instead.

For callers the result stays within what they already handle. `PkgBuild` is documented to return 0, or -1 with a message and no output file, and the command line tool turns anything but 0 into exit status 1. When `CopyImage` fails, the copy loop still adds its own line that the image cannot be copied into the package. Reading a file moves at most its access time, which is not compared, so the same file given under two indexes still passes.

A test should pin down that an untouched image still builds, and that the same file can serve two indexes. A real race is hard to stage reliably in a test. A repeatable trigger is probably to name the build's own temporary file as an image, because that file is emptied and resized after the images are measured; this still has to be checked against the way the temporary file is named. The expected outcome there is -1 and no output file.

@@ -88,8 +88,45 @@
     return PwriteFull(fd, data, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
 }
 
-// Copies the image file into the package at offset; false with a message.
-bool CopyImage(int out, const std::string& image_path, uint64_t offset, uint64_t length) {
+// An image file as it was measured for the table. The entry's length and the offsets of the images
+// behind it hold only while the file stays in this state.
+struct ImageState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    timespec Modified{};
+};
+
+ImageState StateOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// False with a message when the open file is not the one measured, or was written to since. The
+// change time is left out, because a new hard link or mode moves it without touching the bytes.
+bool CheckUnchanged(int fd, const std::string& image_path, const ImageState& measured) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "pkgtool: cannot check %s: %s\n", image_path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const ImageState now = StateOf(st);
+    const bool same = now.Device == measured.Device && now.Inode == measured.Inode &&
+                      now.Size == measured.Size &&
+                      now.Modified.tv_sec == measured.Modified.tv_sec &&
+                      now.Modified.tv_nsec == measured.Modified.tv_nsec;
+    if (!same) {
+        std::fprintf(stderr, "pkgtool: %s changed while the package was being built\n",
+                     image_path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the image file into the package at offset; false with a message, also when the file is
+// no longer the one that was measured.
+bool CopyImage(int out, const std::string& image_path, const ImageState& measured, uint64_t offset,
+               uint64_t length) {
     UniqueFd in(::open(image_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) {
         std::fprintf(stderr, "pkgtool: cannot open %s: %s\n", image_path.c_str(),
@@ -101,8 +138,8 @@
         const ssize_t n = ReadFull(in.get(), buf.get(),
                                    static_cast<size_t>(std::min<uint64_t>(kCopyChunkSize, length)));
         // End of file counts as an error here, since length bytes are still owed: an image that
-        // shrank after it was measured fails the build. One that grew is cut at the measured
-        // length.
+        // shrank after it was measured fails the build. One that grew is read up to the measured
+        // length and then refused by the check behind the loop.
         if (n <= 0) {
             std::fprintf(stderr, "pkgtool: cannot read %s\n", image_path.c_str());
             return false;
@@ -114,7 +151,9 @@
         offset += got;
         length -= got;
     }
-    return true;
+    // Checked last and on the descriptor the bytes came from, so that a file swapped before the
+    // open and one written to during the copy are both noticed.
+    return CheckUnchanged(in.get(), image_path, measured);
 }
 
 // Removes the half-built file unless the build got through.
@@ -221,6 +260,8 @@
         return -1;
     }
     head.SubImageCount = count;
+    // The state each image was measured in, by index; copying compares the file with it.
+    std::map<uint32_t, ImageState> measured;
     uint64_t offset = kPayloadOffset;
     for (const auto& [index, path] : o.Images) {
         struct stat st {};
@@ -233,6 +274,7 @@
                          path.c_str());
             return -1;
         }
+        measured.emplace(index, StateOf(st));
         SubImageEntry& e = head.SubImages[index];
         const auto name = o.Names.find(index);
         CopyField(e.FileName, name != o.Names.end() ? name->second : path);
@@ -280,7 +322,7 @@
     }
     for (const auto& [index, path] : o.Images) {
         const SubImageEntry& e = head.SubImages[index];
-        if (!CopyImage(out.get(), path, e.FileOffset, e.FileLength)) {
+        if (!CopyImage(out.get(), path, measured.at(index), e.FileOffset, e.FileLength)) {
             std::fprintf(stderr, "pkgtool: cannot copy %s into the package\n", path.c_str());
             return -1;
         }
